The decal code works out which ring slot the next mark takes in two places: once for marks on the world and once for marks on model sections. Both repeat the same rules for an out-of-range index and for wrapping, so a correction to one can miss the other. Those rules should exist once, with slot choice, replacement order and mark counts exactly as they are today.

NewDecalSlot and AddObjectDecal both treat a fixed array as a ring, and both spell out the same index arithmetic. Each first resets the next index to 0 if it is negative or at least the maximum, then uses that slot, then increments the index and wraps it to 0 at the maximum. The two copies differ only in form: one works on st.next with the maximum from RingMaximum, the other on a reference to section->NextObjectDecal with world::kMaxObjectDecals. Nothing ties them together, so someone who changes one has to know that the other exists.

I want one small function, TakeRingIndex, that takes the next index by reference and the maximum by value, returns the index to use and leaves next on the following one. It fits among the file's helpers beside RingMaximum, which never gives less than 1, so index 0 is always a valid answer for the world ring. In AddObjectDecal the index now advances just before WriteObjectDecal instead of just after it. This makes no difference, because the write uses the returned index and the entry e is already complete by then.

It is tempting to move the count into the function as well, but the two callers do not treat it alike. NewDecalSlot increments st.count only while it is below the maximum, so a count that a lowered detail level leaves too high stays as it is in this function. AddObjectDecal clamps NumObjectDecals + 1 between 0 and the maximum, which also pulls a bad value back into range. Merging them would change one of these results, so each caller keeps its own count line, and the comment on the function says so. A ring class holding index and count would be heavier still, and the section's fields belong to a struct declared elsewhere.

With a maximum of 3 and next at 2, the present code returns slot 2 and then wraps next to 0. TakeRingIndex returns 2, and since 2 + 1 is not below 3, it also sets next to 0. With a maximum of 3 and next at 7, after the detail level drops, the present code resets next to 0, hands out slot 0 and leaves next at 1. The new function finds 7 outside the ring, returns 0 and sets next to 1. A next of -1 gives the same pair, and with a maximum of 1 both forms always use slot 0 and leave next at 0.

Because behaviour must not move, existing checks on the slot order should hold unchanged. The cases worth pinning down are the wrap at the last slot for both kinds of ring, an index left past a lowered maximum, and a section whose NextObjectDecal starts out of range. For a section, a mark stored at kMaxObjectDecals - 1 should leave NextObjectDecal at 0 while NumObjectDecals does not pass the maximum.

@@ -65,6 +65,15 @@
 // upper bound keeps indices inside the array.
 int32_t RingMaximum() {
     return std::clamp(GetDetailLimits().DecalMaximum, 1, kMaxDecals);
+}
+
+// Gives the index a ring's next mark takes and moves next on to the one after it, wrapping to 0 at
+// the maximum. A next outside the ring counts as 0. The mark count is left to the caller, since
+// world and section rings hold it to the maximum in different ways.
+int32_t TakeRingIndex(int32_t& next, int32_t maximum) {
+    const int32_t index = next >= 0 && next < maximum ? next : 0;
+    next = index + 1 < maximum ? index + 1 : 0;
+    return index;
 }
 
 // Corners run round the square in order, each kOne from the centre along both axes, so a corner
@@ -233,12 +242,11 @@
 Decal* NewDecalSlot() {
     DecalState& st = State();
     const int32_t maximum = RingMaximum();
-    // A detail level lowered since the last decal leaves the next index past the ring: start again.
-    if (st.next >= maximum || st.next < 0) st.next = 0;
-    Decal* slot = &st.ring[static_cast<size_t>(st.next)];
-    if (++st.next >= maximum) st.next = 0;
+    // A detail level lowered since the last decal can leave next past the ring; it then starts
+    // again at 0.
+    const int32_t index = TakeRingIndex(st.next, maximum);
     if (st.count < maximum) ++st.count;
-    return slot;
+    return &st.ring[static_cast<size_t>(index)];
 }
 
 // Makes the mark without the crowding test or the network message, which belong to AddDecal. An
@@ -419,12 +427,10 @@
     shell::Vector3 corners[4];
     SurfaceCorners(shell::FastRandom() & shell::kAngleMask, plane, corners);
     for (int i = 0; i < 4; ++i) e.Corners[i] = ScaledFrom(e.Centre, corners[i], kObjectDecalHalfSize);
-    int32_t& next = section->NextObjectDecal;
-    if (next < 0 || next >= world::kMaxObjectDecals) next = 0;
-    WriteObjectDecal(e, section->ObjectDecals[next]);
     // When the section is full, the index wraps and the oldest mark is replaced while the count
     // stays at the maximum.
-    if (++next >= world::kMaxObjectDecals) next = 0;
+    const int32_t index = TakeRingIndex(section->NextObjectDecal, world::kMaxObjectDecals);
+    WriteObjectDecal(e, section->ObjectDecals[index]);
     section->NumObjectDecals = std::clamp(section->NumObjectDecals + 1, 0, world::kMaxObjectDecals);
 }
 
